The routing column tests leave real mistakes undetected. Both orders they use, reversed and straight, are their own inverse, so a column that looks up a module's position instead of the module in a slot would pass. Apart from one module, the solos are checked with every soloable button lit. The test for a module the order cannot hold looks at its own slot only.

Cover an order that is not its own inverse, with single modules on and soloed. Also check that the other slots keep following the view beside an invalid one, and that the invalid slot's solo does not turn grey. Keep the existing checks.

The first test checks the column against two orders. In the first loop slot `slot` holds module `kNumModuleIds - 1 - slot`, and in the second loop slot and module are the same number. Both mappings are their own inverse: applying either one twice gives back the slot. If the column asked "where does module number `slot` sit?" instead of "which module sits in `slot`?", it would get the same answer in both loops, and every expectation would still hold.

The solo expectations have a second weakness. In the reversed loop the solo button is expected lit exactly when `soloable` is true, so the only modules that differ are `kModInputMeter` and `kModNoise`. The second loop adds one more dark solo, `kModComp1`. A solo read from the wrong soloable module is therefore invisible in the first loop. The on/off pattern `m % 3 == 1` is more varied, but it repeats every three modules and so does not identify a module either.

A rotation fixes the first weakness. With 13 modules, slot `slot` holding module `(slot + 5) % kNumModuleIds` is clearly different from its inverse. Slot 0 holds module 5, `kModEQ2`, while module 0 sits in slot 8. A random permutation would also do, but it would need a seed or a written-out table, and a failure would be harder to work out by hand. I keep the reversed and straight orders as well, because the step between them shows the greyed solos moving when only `RefreshRoutingIndicators` is called.

For the second weakness I switch on one module at a time and solo the next one, wrapping at the end. Take the pass where module 5 is on and module 6 is soloed. Slot 0 must have its on/off button lit, slot 1 its solo, and every other button must be dark. A column using the inverse lookup would light the on/off button of slot 10 instead, because slot 5 holds module 10. Under the reversed order the same mistake changes nothing. Using different modules for the two states also catches on/off and solo being exchanged.

The sweep also reaches the modules without a solo. When module 12 is on, the soloed one is module 0, the input meter, and its button in slot 8 must stay dark and greyed. That is the rule the existing loops already state through `soloable`, so I am not asking for new behaviour. On and soloed are separate arrays in `OstrelEditor::View`, and the column is documented to light its buttons by the modules' states, so I expect a button to depend on its own flag alone.

The invalid-module test puts 13 and then -1 into the slot of `kModEQ2`, clears that module's flags and checks that the slot's two buttons stay lit. A column that stopped at the invalid slot would pass, although slots 6 to 12 would be stale. I flip both flags of every module instead. `kModEQ2` still goes from true to false, so the existing check keeps its meaning, and each other slot has a changed on/off state to show. A slot that was skipped then contradicts the view. The invalid slot's solo must also remain ungreyed, since its buttons are meant to stay as they are.

For those other slots I take the module from `view.processingOrder[slot]` rather than assuming that the default order is the straight one. The slot of `kModEQ2` has to be left out, because 13 and -1 are not valid indices into the flag arrays. The second pass flips the other modules back, so they change again there, while `kModEQ2` has been set to true at the end of the first pass and goes to false once more.

All three tests now need the same comparison of a slot with a module, so it belongs in the fixture, where it reads the expected states from `view`. This loosens nothing in the existing loops: `view.moduleOn` holds the `m % 3 == 1` pattern, and the cleared `kModComp1` solo is in `view.moduleSolo`. The failure trace should name both slot and module, since under a rotated order one number does not tell the reader the other.

@@ -12,6 +12,15 @@
     IControl* OnOff(int slot) const { return Control(Map().RoutingOnOffButtons[slot]); }
     IControl* Solo(int slot) const { return Control(Map().RoutingSoloButtons[slot]); }
     static bool Lit(const IControl* button) { return button->GetValue() == 1.0; }
+    // The slot's buttons against the view's state of the module; a missing solo is dark and greyed.
+    void ExpectSlotShows(int slot, int m) const
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << ", module " << m);
+        const bool soloable = m != kModInputMeter && m != kModNoise;
+        EXPECT_EQ(Lit(OnOff(slot)), view.moduleOn[m]);
+        EXPECT_EQ(Lit(Solo(slot)), soloable && view.moduleSolo[m]);
+        EXPECT_EQ(Solo(slot)->IsGreyed(), !soloable);
+    }
 };
 
 TEST_F(RoutingColumnTest, EachSlotShowsTheModuleTheOrderPutsThere)
@@ -25,12 +34,7 @@
     }
     Show();
     for (int slot = 0; slot < OstrelEditor::kNumRoutingSlots; ++slot) {
-        const int m = kNumModuleIds - 1 - slot;
-        SCOPED_TRACE(m);
-        const bool soloable = m != kModInputMeter && m != kModNoise;
-        EXPECT_EQ(Lit(OnOff(slot)), m % 3 == 1);
-        EXPECT_EQ(Lit(Solo(slot)), soloable);
-        EXPECT_EQ(Solo(slot)->IsGreyed(), !soloable);
+        ExpectSlotShows(slot, kNumModuleIds - 1 - slot);
     }
 
     // Back to the order of the modules: the greyed solos move with the input meter and the noise.
@@ -39,11 +43,24 @@
     view.moduleSolo[kModComp1] = false;
     editor.RefreshRoutingIndicators(gui, view);
     for (int slot = 0; slot < OstrelEditor::kNumRoutingSlots; ++slot) {
-        SCOPED_TRACE(slot);
-        const bool soloable = slot != kModInputMeter && slot != kModNoise;
-        EXPECT_EQ(Lit(OnOff(slot)), slot % 3 == 1);
-        EXPECT_EQ(Lit(Solo(slot)), soloable && slot != kModComp1);
-        EXPECT_EQ(Solo(slot)->IsGreyed(), !soloable);
+        ExpectSlotShows(slot, slot);
+    }
+}
+
+TEST_F(RoutingColumnTest, OneModuleOnAndTheNextSoloedLightTheirOwnSlots)
+{
+    // A rotation is not its own inverse: showing a module's position instead of the slot's module fails.
+    for (int slot = 0; slot < OstrelEditor::kNumRoutingSlots; ++slot)
+        view.processingOrder[slot] = (slot + 5) % kNumModuleIds;
+    for (int on = 0; on < kNumModuleIds; ++on) {
+        SCOPED_TRACE(on);
+        for (int m = 0; m < kNumModuleIds; ++m) {
+            view.moduleOn[m] = m == on;
+            view.moduleSolo[m] = m == (on + 1) % kNumModuleIds;
+        }
+        Show();
+        for (int slot = 0; slot < OstrelEditor::kNumRoutingSlots; ++slot)
+            ExpectSlotShows(slot, (slot + 5) % kNumModuleIds);
     }
 }
 
@@ -56,11 +73,19 @@
     for (const int invalid : {13, -1}) {
         SCOPED_TRACE(invalid);
         view.processingOrder[kModEQ2] = invalid;
-        view.moduleOn[kModEQ2] = false;
-        view.moduleSolo[kModEQ2] = false;
+        // Every module changes, EQ2 to off and not soloed: the other slots must follow.
+        for (int m = 0; m < kNumModuleIds; ++m) {
+            view.moduleOn[m] = !view.moduleOn[m];
+            view.moduleSolo[m] = !view.moduleSolo[m];
+        }
         Show();
         EXPECT_TRUE(Lit(OnOff(kModEQ2)));
         EXPECT_TRUE(Lit(Solo(kModEQ2)));
+        EXPECT_FALSE(Solo(kModEQ2)->IsGreyed());
+        for (int slot = 0; slot < OstrelEditor::kNumRoutingSlots; ++slot) {
+            if (slot != kModEQ2)
+                ExpectSlotShows(slot, view.processingOrder[slot]);
+        }
         view.moduleOn[kModEQ2] = true;
         view.moduleSolo[kModEQ2] = true;
         Show();
